The JSON objects for chat runs and fusion benchmarks repeat by hand the keys that each row's `TQ_JSON_FIELD` list in the header already declares. When a field is added to one of those lists and the second place is forgotten, the code still builds and the object silently lacks the key. For these two rows, the longest in the file, we want a field that is declared, moved or renamed in the list to show up in the object without further work. Today's keys, their order, their values and null for empty optionals must stay as they are.

The two `to_json` functions for `ChatRunRow` and `FusionBenchmarkRow` each create an ordered object and assign one key after another. Each assignment spells the key as a string literal and names the member beside it. There are 23 assignments for a chat run and 25 for a fusion benchmark. The opening comment of the file says openly that the order has to match the `TQ_JSON_FIELD` lists in the header, and that a field added or moved there has to be added or moved here too.

Nothing enforces that rule. A member that is in the header's list but missing here is not a type error, because the function simply never mentions it. The code compiles, the object goes out one key short, and a reader cannot tell "no such field" from "somebody forgot". A moved field is just as quiet, since the only effect is a different key order. A renamed key can also diverge, because the literal here is independent of the one that the list produces.

The header already holds all that is needed. `TQ_JSON_RECORD` defines a `tq_json_record` overload for each listed row, and that overload returns a table whose `fields` tuple holds a `key` and a pointer to `member` for every entry, in declared order. The typed writer in the JSON library walks the same table. So I can build the ordered object from the list itself, and the list then becomes the only place to maintain for these two rows.

The core is a small template, `from_fields`, in the anonymous namespace next to `opt`. It fetches the table for the row type, starts with an empty ordered object and uses `std::apply` with a fold over the comma operator to assign each field under its key. A comma fold evaluates its operands from left to right, so the keys are inserted in the order of the list. The result type stays `json::Ordered`, and the signatures of both `to_json` functions stay as they are, so callers have nothing to adapt.

The members come in two kinds, and they need different handling. A plain string, count or flag is stored as it is, while a `std::optional` has to become null when it is empty. I express that with two overloads of `member_json`. The one for `std::optional<T>` is the more specialised template, so overload resolution picks it for every optional member, and it forwards to `opt`. That keeps the presence test in one place, and the remaining hand-written functions use exactly the same helper.

Take a chat run with `id` 7, an empty `run_id`, `elapsed_ms` holding 0 and `tool_calls` at 0. The present lines give `"id":7`, `"run_id":null`, `"elapsed_ms":0` and `"tool_calls":0`. With the table the same four results come out: `id` and `tool_calls` take the plain overload, `run_id` goes through `opt` and becomes null, and `elapsed_ms` goes through `opt` and keeps its 0, because `opt` tests for presence and not for truth.

The difference shows when the header grows. Suppose somebody adds an optional `queue_ms` to the chat run and lists it between `elapsed_ms` and `prompt_tokens`, and a row holds 12 there. The present lines produce an object that goes from `elapsed_ms` straight to `prompt_tokens`, with no trace of the new value. With the list as the source, the object has `"queue_ms":12` between those two keys, and a row without the value gets `"queue_ms":null`.

One alternative is to keep the assignments and compare the finished object with the table, for instance in an assertion. That would detect a mismatch, but only at run time and only in builds where assertions are active, and the maintainer would still write each field twice. A compile-time check is weaker than it looks: the table function is not `constexpr`, so only the number and the types of the fields are available to the compiler. Two swapped strings would pass unnoticed. Removing the duplicate is simpler than policing it.

Another alternative is `json::to_value`, which already walks the table. It returns `json::Value`, however, whose objects keep their keys in ascending byte order, so the declared order would be lost before I could copy the result into an ordered object. Writing the row to text with `json::write` and parsing it back does not help either, because `json::parse` also yields a `json::Value`, and it would add needless work for every row.

I limit this to the two longest rows. They are where a forgotten line is hardest to spot by eye, and where the repetition costs most. The shorter functions can keep their explicit assignments, which are easy to compare with the header. The opening comment has to say which rows follow the list and which still need the second step, because its present wording would be false for these two.

The table should not be rebuilt for each row, since it carries a `std::string` and both functions probably run once per row of a listing. A function-local `static const` in `from_fields` gives one table per row type, and C++ guarantees that its initialisation is thread-safe. It is never modified afterwards. The opening comment says that the functions share no state, which I narrow to no mutable state so that it stays accurate.

A field can be declared with `omitted_when_absent`, and the typed writer then leaves it out when it is empty. Neither of these two lists uses that today. I ignore the marker on purpose: the file promises the same set of keys for each row of a type, so an empty optional always becomes null here. The comment on `from_fields` says so, because a later reader could otherwise take it for an oversight. A future member whose type `json::Ordered` cannot hold would fail to compile, which is a much better signal than a missing key.

Some of the comments inside the two bodies carry knowledge that the list does not. That `run_id` may be null although the input record requires one is worth keeping, and it can stay directly above the return. The remark about `status` explains why it was written without `opt`. Its reason still holds, namely that the listing query supplies a status even for rows that stored none, so I reword it to stand without the assignment. The comment above the benchmark function about `capture_run_id` and `runtime_backend` stays true, since the list puts both right after `run_id`. On the include side, `std::apply` calls for `<tuple>`, and I name `<string>` because the keys are converted to `std::string`.

A test should pin down the key sequence of both objects, 23 keys for a chat run and 25 for a fusion benchmark, written out literally so that it does not merely compare the table with itself. It should cover a row with all optionals empty, where those keys must be present with null, and a row whose optionals hold 0 or an empty string, where the values must survive. Checking that the written object equals `json::write` of the same row would also be useful, because it ties both output paths to the one list.

@@ -1,12 +1,16 @@
 /*
  * Turns row records into JSON objects by assigning one key after another to an ordered object. The
  * order of the assignments is the order of the keys in the output, and it matches the
- * TQ_JSON_FIELD lists in the header, so a field added or moved there has to be added or moved here
- * too. Optional fields pass through one helper that writes null when they are empty, which keeps
- * the set of keys the same for each row of a type. The functions share no state and leave the row
+ * TQ_JSON_FIELD lists in the header. Chat runs and fusion benchmarks take their keys from the list
+ * itself. For the other rows, a field added or moved there has to be added or moved here too.
+ * Optional fields pass through one helper that writes null when they are empty, which keeps the set
+ * of keys the same for each row of a type. The functions share no mutable state and leave the row
  * unchanged.
  */
 #include "store/records.h"
+
+#include <string>
+#include <tuple>
 
 namespace tq::db {
 
@@ -21,6 +25,34 @@
   return value ? json::Ordered(*value) : json::Ordered(nullptr);
 }
 
+// Converts one member of a row. A plain member is stored as it is, and an optional goes through
+// opt.
+template <class T>
+json::Ordered member_json(const T& value) {
+  return json::Ordered(value);
+}
+
+template <class T>
+json::Ordered member_json(const std::optional<T>& value) {
+  return opt(value);
+}
+
+// Builds the object from the TQ_JSON_FIELD list of the row, so the list alone decides the keys and
+// their order. An empty optional is written as null even if its field is marked
+// omitted_when_absent, because each row of a type has the same keys.
+template <class R>
+json::Ordered from_fields(const R& r) {
+  // The list is fixed at build time, so one table per row type serves all calls.
+  static const auto table = tq_json_record(static_cast<const R*>(nullptr));
+  json::Ordered o = json::Ordered::object();
+  std::apply(
+      [&](const auto&... fs) {
+        ((o[std::string(fs.key)] = member_json(r.*fs.member)), ...);
+      },
+      table.fields);
+  return o;
+}
+
 }  // namespace
 
 // A benchmark without a measured speed still gets its tok_per_sec key, with null, so a reader can
@@ -49,67 +81,16 @@
 // The token counts and elapsed time can be null, but tool_calls is a plain count and comes out as
 // 0 when nothing was set.
 json::Ordered to_json(const ChatRunRow& r) {
-  json::Ordered o = json::Ordered::object();
-  o["id"] = r.id;
   // run_id is optional in the row although the input record requires one, so readers must accept
   // null here.
-  o["run_id"] = opt(r.run_id);
-  o["runtime_backend"] = r.runtime_backend;
-  o["app_version"] = r.app_version;
-  o["runtime_version"] = r.runtime_version;
-  o["session_id"] = r.session_id;
-  o["route"] = r.route;
-  o["model"] = r.model;
-  o["elapsed_ms"] = opt(r.elapsed_ms);
-  o["prompt_tokens"] = opt(r.prompt_tokens);
-  o["completion_tokens"] = opt(r.completion_tokens);
-  o["tool_calls"] = r.tool_calls;
-  o["sidekick_spawned"] = r.sidekick_spawned;
-  o["gateway_used"] = r.gateway_used;
-  o["compacted"] = r.compacted;
-  o["compaction_reason"] = opt(r.compaction_reason);
-  o["context_tokens_before"] = opt(r.context_tokens_before);
-  o["local_mem_gb"] = opt(r.local_mem_gb);
-  o["gateway_available"] = r.gateway_available;
-  o["gateway_avoided"] = r.gateway_avoided;
-  o["status"] = r.status;
-  o["error"] = opt(r.error);
-  o["run_at"] = r.run_at;
-  return o;
+  return from_fields(r);
 }
 
 // capture_run_id and runtime_backend come right after run_id, as in the struct, not at the end as
 // in the SQL column list.
 json::Ordered to_json(const FusionBenchmarkRow& r) {
-  json::Ordered o = json::Ordered::object();
-  o["id"] = r.id;
-  o["run_id"] = r.run_id;
-  o["capture_run_id"] = opt(r.capture_run_id);
-  o["runtime_backend"] = r.runtime_backend;
-  o["task_id"] = r.task_id;
-  o["mode"] = r.mode;
-  o["model"] = r.model;
-  o["elapsed_ms"] = opt(r.elapsed_ms);
-  o["prompt_tokens"] = opt(r.prompt_tokens);
-  o["completion_tokens"] = opt(r.completion_tokens);
-  o["sidekick_runs"] = r.sidekick_runs;
-  o["sidekick_tool_calls"] = r.sidekick_tool_calls;
-  o["gateway_used"] = r.gateway_used;
-  o["compacted"] = r.compacted;
-  o["context_tokens_before"] = opt(r.context_tokens_before);
-  o["local_mem_gb"] = opt(r.local_mem_gb);
-  o["score"] = opt(r.score);
-  // Written without the helper: the listing query supplies a status even for rows that stored
-  // none.
-  o["status"] = r.status;
-  o["notes"] = opt(r.notes);
-  o["run_at"] = r.run_at;
-  o["cost_usd"] = opt(r.cost_usd);
-  o["cost_basis"] = opt(r.cost_basis);
-  o["split"] = opt(r.split);
-  o["harness_sha256"] = opt(r.harness_sha256);
-  o["split_sha256"] = opt(r.split_sha256);
-  return o;
+  // status is never null: the listing query supplies one even for rows that stored none.
+  return from_fields(r);
 }
 
 // The three readiness flags are plain booleans, whereas the model names beside them may be null.
